When the user clicks a point on one of the Bode graphs, the read-outs beside that graph show its frequency and value. If the user then chooses another quantity for the graph, the redraw moves the read-outs to the last point drawn, and the picked point has to be found again. We want the picked point to stay picked: after the redraw, the graph's read-outs should show the same measured point in the new quantity, and the cursor should stand on it. Once a new reading arrives, the read-outs follow the sweep as they do today.

In `bodeCB`, a commit on a graph reads cursor 1 and copies its position into that graph's `x` and `y` controls. Nothing else is recorded, so the selection exists only as two numbers in the read-outs. The y number is a value of whatever quantity was chosen at that moment, and it says nothing about the same point in another quantity.

The selection is lost in `redraw`. It runs every stored point of every trace through `plot_point`, which also writes the graph's read-outs as it draws. That suits a live sweep, where the newest point is the interesting one. After a redraw, however, it leaves the read-outs at the last drawable point of the last trace. The cursor is not placed anywhere by the redraw either.

Take one trace with two points: 100 Hz with |Z| 50 ohms and phase -60 degrees, and 1000 Hz with |Z| 20 ohms and phase -30 degrees. The upper graph shows |Z| and the user clicks the first point, so the read-outs say 100 and 50. The user then selects phase. Today the read-outs end at 1000 and -30, the last point drawn. With the selection remembered, they end at 100 and -60, and the cursor moves to that position.

To convert the value I need the impedance behind it, not just the displayed number. Frequency together with magnitude and phase is what `bode_get_quantity` takes for any quantity code, so I keep those three per graph, with a flag saying whether a selection is in force. I prefer copying the values to storing a trace index and a point index. The indices would need a bounds check whenever the trace store changes, and nothing here needs to know which trace the point came from. Keeping the selection per graph also matches how the read-outs work, since a click on the upper graph leaves the lower one alone.

The cursor gives only a position, so `pick_point` has to find the measured point that belongs to it. It takes the point nearest in frequency, and compares values only when the frequencies are equally far away. This order matters because a repeated sweep probably visits the same frequencies in every trace. If two traces both have a point at 100 Hz, with values 50 and 52, and the cursor is at 100 and 52, the distances are the pairs (0, 2) and (0, 0), and the second trace's point wins. Comparing `std::pair` values expresses exactly this order. If the cursor lies between points, the nearest one is remembered, while the read-outs keep showing the raw cursor position until the graph is redrawn.

A combined distance over both axes would be the obvious alternative. It would mix hertz with ohms, farads or degrees, though, and would need the current axis scaling to mean anything on screen. Ordering by frequency first avoids that. One ambiguity remains: if two traces have the same frequency and the same value in the current quantity but differ in phase, the earlier trace is taken, because the position alone cannot separate them.

Some stored points must not be candidates. Overloaded readings are never drawn, so the search applies the same `displays_drawable` test as the drawing code. A quantity can also come out infinite through a division by zero, and such a point cannot lie under the cursor, so it is skipped too. The reverse can happen after a quantity change: the selected point may have no finite value in the new quantity. In that case the read-outs receive the value just as `plot_point` would write it, but the cursor stays where it is, because an infinite position has no place on the graph. The selection itself survives, so changing to yet another quantity brings the cursor back.

The selection must end when live data resumes, otherwise a later redraw would bring back a point the user has moved on from. `bode_show` is the entry for every new reading, so it drops both selections there. An overloaded reading ends them as well, which keeps the rule simple. `pick_point` also refuses to select anything while `g_drawn` is false, so a click on an empty window cannot pick a point that only the store holds. After `bode_reset`, a leftover selection should be harmless because the next reading clears it, provided no redraw runs in between; that is probably so, but I want to confirm it.

I put the restoring step in `redraw`, after the loops, instead of in the selector callback. Any path that redraws a graph then keeps the selection, and that probably includes the settings being applied after a profile load. Without a selection, `show_picked` returns at once and the read-outs stay at the last point as they do now.

A test should store two points in the trace store, show them, set the cursor on the first, commit through `bodeCB`, change the selector and check both read-outs and the cursor position. A second case should use two traces sharing a frequency. A third should show another reading after the click and check that a later quantity change leaves the read-outs at the last drawn point.

@@ -6,7 +6,9 @@
 #include "ui/resources/ifcPanel.h"
 #include "ui/toolkit.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 int zP = -1;
 
@@ -29,7 +31,14 @@
     {BODE_PANEL_GRAPH2, BODE_PANEL_SELECT2, BODE_PANEL_X2, BODE_PANEL_Y2},
 };
 
+// The measured point picked with a graph's cursor, until a new reading comes.
+struct Picked {
+    double freq = 0.0, mag = 0.0, phase = 0.0;
+    bool on = false;
+};
+
 Previous g_prev[2];
+Picked g_picked[2];
 int g_trace = -1;
 int g_points = 0; // points shown of the current trace
 bool g_drawn = false; // the window shows points (of the traces in the store)
@@ -108,6 +117,49 @@
     }
 }
 
+// Remembers the measured point at the cursor position (x, y): the nearest in
+// frequency and, where traces share that frequency, the nearest in value.
+void pick_point(int which, double x, double y)
+{
+    Picked& picked = g_picked[which];
+    picked.on = false;
+    if (!g_drawn)
+        return;
+    int code = 0;
+    GetCtrlVal(zP, kGraphs[which].select, &code);
+    std::pair<double, double> nearest;
+    for (const Trace& trace : traces_all()) {
+        for (const TracePoint& pt : trace.points) {
+            const double value = bode_get_quantity(pt.freq, pt.zAmp, pt.zPhase, code);
+            if (!displays_drawable(pt.zAmp, pt.zPhase) || !std::isfinite(value))
+                continue;
+            const std::pair<double, double> away{std::fabs(pt.freq - x), std::fabs(value - y)};
+            if (picked.on && !(away < nearest))
+                continue;
+            nearest = away;
+            picked = Picked{pt.freq, pt.zAmp, pt.zPhase, true};
+        }
+    }
+}
+
+// Puts a graph's read-outs and cursor on its picked point, in the quantity
+// its selector names.
+void show_picked(int which)
+{
+    const Picked& picked = g_picked[which];
+    if (!picked.on)
+        return;
+    const GraphControls& g = kGraphs[which];
+    int code = 0;
+    GetCtrlVal(zP, g.select, &code);
+    const double y = bode_get_quantity(picked.freq, picked.mag, picked.phase, code);
+    SetCtrlVal(zP, g.x, picked.freq);
+    SetCtrlVal(zP, g.y, y);
+    // An infinite value has no place on the graph: the cursor stays.
+    if (std::isfinite(y))
+        SetGraphCursor(zP, g.graph, 1, picked.freq, y);
+}
+
 void redraw(int which)
 {
     const std::vector<Trace>& traces = traces_all();
@@ -117,6 +169,8 @@
         for (const TracePoint& pt : traces[t].points)
             plot_point(pt.freq, pt.zAmp, pt.zPhase, which, static_cast<int>(t));
     }
+    // Drawing left the read-outs at the last point; a picked one comes back.
+    show_picked(which);
     // A trace begun but without points yet starts afresh.
     if (g_points == 0)
         g_prev[which].first = true;
@@ -226,6 +280,9 @@
         return;
     const int trace = displays_current_trace(g_trace);
     g_drawn = true;
+    // From here on the read-outs follow the new readings.
+    for (Picked& picked : g_picked)
+        picked.on = false;
     if (g_points++ == 0)
         for (const GraphControls& g : kGraphs)
             displays_set_legend(zP, g.graph);
@@ -246,7 +303,8 @@
 {
     if (event != EVENT_COMMIT || displays_sweep_on())
         return 0;
-    for (const GraphControls& g : kGraphs) {
+    for (int which : {UPPER, LOWER}) {
+        const GraphControls& g = kGraphs[which];
         if (g.graph != control)
             continue;
         double x = 0.0, y = 0.0;
@@ -254,6 +312,7 @@
             return 0;
         SetCtrlVal(panel, g.x, x);
         SetCtrlVal(panel, g.y, y);
+        pick_point(which, x, y);
     }
     return 0;
 }
